When a longer list arrives that begins with the titles already shown, a poster grid keeps displaying the old fields of those titles, even if the new list carries a changed rating or poster. Shown rows whose item differs should refresh along with the append, without resetting the grid, so that cards do not go stale.

`setItems` treats a new list as an extension when every shown row has the same id at the same position. In that case it inserts the extra rows, resizes `m_maps` and leaves the existing maps alone, on the ground that the items are the same titles. An equal id does not mean equal fields, though. Suppose the grid shows ids 1 and 2, title 2 has a `voteAverage` of 7.1 and its map is already built. The new list has ids 1, 2 and 3, with title 2 now at 7.4. `first` and `last` are both 2, so row 2 is inserted, but row 1 keeps the map with 7.1 and no signal tells the view otherwise. The browse and search models pass the items of their notifier's state to `setItems`, so a growing list with updated fields is probably an ordinary case.

`MediaItem` has a defaulted `operator==`, so I can compare each shown item with its successor and drop only the maps that are out of date. Resetting the model would also show the right data, but it would cost delegates, focus and scroll position, which the append exists to preserve. Dropping every map would rebuild rows that have not changed.

The comparison needs both vectors after the list has been replaced, and moving `items` into `m_items` may free the old one. Swapping the two pointers solves this, because `items` then owns the old list until the function returns. I clear the maps after the swap and before `endInsertRows`, so a view that reads a shown row during the insertion signal already gets the new fields. `dataChanged` follows `endInsertRows`. In the example it covers row 1 alone, whose next read gives 7.4.

A single signal spans the first to the last changed row, so an unchanged row between them may be read again, but it still has its map. If no shown item differs, the append emits no `dataChanged`. A test should pin down that case, the range from the example, and the fresh value returned by `get(1)`, with no model reset.

@@ -30,7 +30,8 @@
     // 1, 3 differ at row 0 and cause a reset.
     for (std::size_t i = 0; extends && i < shown.size(); ++i) extends = next[i].id == shown[i].id;
     if (extends) {
-        // The shown rows keep their maps: their items are the same titles.
+        // When rows are appended, a shown row keeps its map only if its item is equal in both
+        // lists: the same title may come with newer fields.
         const int first = static_cast<int>(shown.size());
         const int last = static_cast<int>(next.size()) - 1;
         if (last < first) {
@@ -42,10 +43,21 @@
             return;
         }
         beginInsertRows({}, first, last);
-        // The old vector may be freed here, so `shown` must not be used afterwards.
-        m_items = std::move(items);
+        // The swap leaves the old list in `items`, so `shown` stays valid for the comparison.
+        m_items.swap(items);
         m_maps.resize(m_items->size());
+        int changedFirst = -1;
+        int changedLast = -1;
+        for (int row = 0; row < first; ++row) {
+            const auto i = static_cast<std::size_t>(row);
+            if (next[i] == shown[i]) continue;
+            m_maps[i] = QVariant();
+            if (changedFirst < 0) changedFirst = row;
+            changedLast = row;
+        }
         endInsertRows();
+        // One signal spans the changed rows; an unchanged row between them still has its map.
+        if (changedFirst >= 0) Q_EMIT dataChanged(index(changedFirst), index(changedLast));
     } else {
         beginResetModel();
         m_items = std::move(items);
